The build catches a misplaced or missing row in the format entries table, but not an incomplete one. A row lacking a reader or its status function, or whose target opener contradicts whether the format can be written, should also stop the build, so the mistake never surfaces during a conversion.

The compile-time check on kEntries compares kEntries[i].format with static_cast<Format>(i) and checks the number of rows. It looks at no other member of a row. FormatEntries is an aggregate of a format and four function pointers, so a row that ends one initializer early still compiles, and the omitted pointer is null. The encoder calls format_entries(format).writer_error(status) directly, so a null writer_error would only matter once an output fails, which is a rare moment and a bad one to discover a table mistake.

The target opener needs a different rule, because null is a legitimate value there: it marks a format that cannot be written. Requiring it to be set would reject valid rows, and ignoring it would let a writable format silently lose its writer. I therefore state which formats are read-only, namely Text, Excel and Ebcdic, and require open_target to be null exactly for those. The alternative is a runtime test in format_entries, but the table is constexpr, so the compiler can settle the question once and lookups stay as they are. I keep this check separate from in_format_order, since that function's name describes order, and I give the assertion a message because the rule is less obvious than the ordering one.

Take the last row, which ends in nullptr, arrow_failure. If arrow_failure were dropped, in_format_order would still return true and the build would pass with a null writer_error; with the new check, rows_complete returns false and the build stops. Likewise, a Csv row with nullptr as its opener passes today. Under the new rule, open_target == nullptr is true while read_only(Format::Csv) is false, so the two differ and the assertion fails.

A format added later counts as writable until it is named in read_only, so its author has to supply an opener or declare it read-only. The check cannot tell whether a pointer of the right type is the right function, for instance arrow_failure in a row that wants another error. The present rows satisfy the rule, so nothing changes at run time. The assertion is its own test in every build; a unit test could additionally pin that open_target is null for Text, Excel and Ebcdic and set for the other four formats.

@@ -5,7 +5,8 @@
  * Ebcdic, which cannot be written. The lambdas adapt the common signatures to each reader,
  * dropping the name or schema where a format does not take them. format_entries indexes the array
  * directly, and a compile-time check keeps row i on Format i and the count at kFormatCount, so a
- * misplaced or missing row stops the build.
+ * misplaced or missing row stops the build. Another check stops it when a row lacks a reader or its
+ * status function, or when its target opener contradicts whether the format can be written.
  */
 #include "ruzezivadev2/format/entries.h"
 
@@ -113,6 +114,22 @@
      nullptr, arrow_failure},
 };
 
+// The formats that can be read but never written. A new format counts as writable until named here.
+constexpr bool read_only(Format format) {
+  return format == Format::Text || format == Format::Excel || format == Format::Ebcdic;
+}
+
+// A row that ends early still compiles, with null for the entry points it leaves out.
+constexpr bool rows_complete() {
+  for (const FormatEntries& row : kEntries) {
+    if (row.read_file == nullptr || row.read_bytes == nullptr || row.writer_error == nullptr) return false;
+    // Null is right for a read-only format's opener, and only there.
+    if ((row.open_target == nullptr) != read_only(row.format)) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a format row lacks an entry point, or its target opener contradicts read_only");
+
 constexpr bool in_format_order() {
   for (std::size_t i = 0; i < std::size(kEntries); ++i)
     if (kEntries[i].format != static_cast<Format>(i)) return false;
